The hit rule tables depend on row order, because the first accepting row wins, yet the build only checks how many rows each table has. A misplaced row, or one with an empty mask or range, silently loses its line, and several rows are already in that state. I want the build to fail when a row's compared fields can accept nothing. It should also fail when the rows wholly taken by one earlier row, or by one for each number of outs, differ from a documented set. The chosen lines must stay as they are.

The comment at the top of the file gives the rule that matters: the scan takes the first row whose every field accepts the situation. A row therefore depends on its own fields and also on each row that stands before it. The static_assert under each table only compares the row count with 28, 10 or 61. Moving a row, or widening one that stands early, leaves the count as it is and compiles without complaint.

The rows for a side that still trails in the bottom of the ninth or later show that this already happens. Row 5821 asks for InningsFrom(9), kBottom, kRunsOneUp and a lead of UpTo(-1). Row 5822 follows it with the same three masks and UpTo(-2). Every lead that 5822 accepts is also accepted by 5821, so 5822 can never give its line. The next two rows, 5830 and 5831, only narrow the lead further and are lost in the same way.

Take a hit in the bottom of the ninth that scores one run and leaves the batting side three behind. The lead is -3, and of these four rows 5821 is the first to accept it, since -3 lies in -128 to -1. Rows 5822 and 5830 would accept it too, but the scan has already stopped. After my change this play still gets 5821. The difference is that the source says 5822, 5830 and 5831 are not reached, and the build confirms it.

The obvious alternative is to put the narrow rows first. That would make the commentary speak different lines for plays that have a settled answer today, and whether those lines are wanted is a separate decision about content. I keep the order, ids and fields of all rows, and make the present state explicit so that it cannot drift unnoticed.

The check can run entirely at compile time, because the rows are built from constants and constexpr helpers. The obstacle is that the three arrays are declared const, and elements of a const array of class type cannot be read in a constant expression. I define the arrays as constexpr instead. The header already declares them extern const, so the names keep external linkage and the same element types, and the scans that use them need no change.

The core is Covers, which asks whether an earlier row accepts everything that a later row accepts. For masks, the later row may have no bit that the earlier one lacks. For ranges, the later low and high must both lie inside the earlier range. With 5821 and 5822 this compares {-128, -1} with {-128, -2} and answers yes. With the two swapped it answers no, because -1 lies outside the narrower range.

The hitKinds field works in the opposite direction. The header says that every bit in the row must also be among the batter's hit kinds, so fewer bits accept more batters. An earlier row that asks for a single therefore covers a later one that asks for a single and a double. I pass the arguments to Holds in reverse order for this field and pin the direction with a static_assert, since a mistake here would be easy to miss.

The scheduledInnings field needs care too. The header describes it as carried but not compared, so a difference in it cannot make a row reachable. If Covers compared it, the check could call a row reachable that the scan never gets to. I leave it out of both Covers and CanMatch and say so in a comment.

Comparing whole rows one against one misses a case that suits these tables. A row that accepts none or one out can be taken by two earlier rows, one for each count, although neither covers it alone. I therefore narrow the row to no outs, one out and two outs in turn, and call it reached as soon as one of those parts is possible and no earlier row covers it. The streak table packs outs into the low nibble of hands, so WithOuts has an overload for each rule type.

I considered an exact test that subtracts every earlier row from the later one across all fields. It would find any union of rows, but the number of leftover pieces can grow quickly with this many fields, and compilers limit constexpr evaluation. The simpler test is bounded by rows times rows times three. Its limit is that a row taken by several earlier rows split along another field, such as the lead, counts as reached. The comment above the check states this.

The second fault is a row whose own fields accept nothing. CanMatch requires every compared mask except hitKinds to be nonzero and every compared range to have low no higher than high. It tests the parts of hands separately, because a zero batter's hand makes the row useless even when the byte as a whole is nonzero. A row written with Between(3, 1) as its lead compiles today and would stop the build afterwards.

For the documented set I compare an ordered list of ids with the unreached rows in table order. An unordered set of ids would be ambiguous, because 5882 is the id of two rows and only the second is unreached. The comparison also works in both directions: a newly lost row is missing from the list, and a row that becomes reachable again leaves a stale entry. Either one stops the build, so the list cannot go out of date. The milestone table passes an empty list, since its unreached set is empty.

I also place short comments in the tables beside the groups concerned, so that someone adding a row sees which earlier row takes them. For instance, the note above 5793 says that 5792 takes it and that 5817 and 5818 take the five rows after it. The lists under the tables are the part that is enforced, while the comments explain the reason. The count checks stay, because they catch an added row that is perfectly reachable.

Tests should still find the same id for the same situation, and the play at -3 that gives 5821 is a good one to pin. The checks themselves are tested by the build: the small static_asserts fix the direction of range and hit kind coverage, the empty range and the missing hand. While working, I would also move 5822 above 5821 once and confirm that the build stops. In that order 5822 becomes reachable and the list no longer agrees.

@@ -1,7 +1,12 @@
 // The hit rule tables, in scan order: the first row whose every field
 // accepts the situation gives its line. A field a row leaves out accepts
-// everything (hit_rules.h).
+// everything (hit_rules.h). Each table is checked while compiling: every row
+// must be able to match something, and the rows found to be taken whole by
+// earlier ones must be exactly those named beneath the table.
 #include "commentary/hit_rules.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -115,10 +120,137 @@
   return r;
 }
 
+// ---- Checks of the tables, made while compiling ----
+constexpr u8 kAnyOuts = kNoOuts | kOneOut | kTwoOuts;
+
+// Whether the outer field accepts everything the inner one does.
+constexpr bool Holds(CommentRange outer, CommentRange inner) {
+  return outer.low <= inner.low && inner.high <= outer.high;
+}
+constexpr bool Holds(u32 outer, u32 inner) { return (inner & ~outer) == 0; }
+constexpr bool IsFilled(CommentRange r) { return r.low <= r.high; }
+
+// Whether a row accepts any situation at all. An empty mask or range in one compared field is
+// enough to lose the row.
+constexpr bool CanMatch(const HitStreakRule& r) {
+  // The three parts of the packed byte are tested apart, as the scan does.
+  if ((r.hands & kAnyOuts) == 0) return false;
+  if ((r.hands & (kEither << 4)) == 0 || (r.hands & (kEither << 6)) == 0) return false;
+  if (r.pitcherRole == 0 || r.pitcherHitsInRow == 0 || r.teamHitsInRow == 0) return false;
+  if (r.inningHits == 0 || r.runners == 0 || r.switchHitter == 0) return false;
+  if (r.inningHalf == 0 || r.half == 0) return false;
+  return IsFilled(r.pitcherEnergy) && IsFilled(r.teamHits) && IsFilled(r.pitcherHitsAllowed) &&
+         IsFilled(r.inningPlateAppearances) && IsFilled(r.atBatsAgainst) && IsFilled(r.gameRbi) &&
+         IsFilled(r.inningRbi) && IsFilled(r.runsInAtBat) && IsFilled(r.batterSpeed) &&
+         IsFilled(r.lead);
+}
+constexpr bool CanMatch(const HitsMilestoneRule& r) { return r.season != 0 && r.record != 0; }
+// hitKinds may be 0, which accepts any batter. scheduledInnings is not compared by the scan, so it
+// is left out here and in Covers.
+constexpr bool CanMatch(const HitGameRule& r) {
+  if ((r.outs & kAnyOuts) == 0) return false;
+  if (r.inningHalf == 0 || r.half == 0 || r.playRuns == 0) return false;
+  if (r.teamHits == 0 || r.pinchHitter == 0 || r.batterHits == 0) return false;
+  if (r.batterRunnerBase == 0 || r.wall == 0 || r.bouncedOut == 0 || r.runners == 0) return false;
+  return IsFilled(r.lead) && IsFilled(r.leadRunnerSpeed);
+}
+
+// Whether the earlier row accepts every situation the later one accepts, so that the scan never
+// gets as far as the later one.
+constexpr bool Covers(const HitStreakRule& earlier, const HitStreakRule& later) {
+  if (!Holds(earlier.pitcherRole, later.pitcherRole)) return false;
+  if (!Holds(earlier.pitcherHitsInRow, later.pitcherHitsInRow)) return false;
+  if (!Holds(earlier.teamHitsInRow, later.teamHitsInRow)) return false;
+  if (!Holds(earlier.pitcherEnergy, later.pitcherEnergy)) return false;
+  if (!Holds(earlier.inningHits, later.inningHits)) return false;
+  if (!Holds(earlier.teamHits, later.teamHits)) return false;
+  if (!Holds(earlier.pitcherHitsAllowed, later.pitcherHitsAllowed)) return false;
+  if (!Holds(earlier.inningPlateAppearances, later.inningPlateAppearances)) return false;
+  if (!Holds(earlier.atBatsAgainst, later.atBatsAgainst)) return false;
+  if (!Holds(earlier.runners, later.runners)) return false;
+  if (!Holds(earlier.gameRbi, later.gameRbi)) return false;
+  if (!Holds(earlier.inningRbi, later.inningRbi)) return false;
+  if (!Holds(earlier.runsInAtBat, later.runsInAtBat)) return false;
+  if (!Holds(earlier.inningHalf, later.inningHalf)) return false;
+  if (!Holds(earlier.half, later.half)) return false;
+  if (!Holds(earlier.hands, later.hands)) return false;
+  if (!Holds(earlier.batterSpeed, later.batterSpeed)) return false;
+  if (!Holds(earlier.lead, later.lead)) return false;
+  return Holds(earlier.switchHitter, later.switchHitter);
+}
+constexpr bool Covers(const HitsMilestoneRule& earlier, const HitsMilestoneRule& later) {
+  if (!Holds(earlier.season, later.season) || !Holds(earlier.record, later.record)) return false;
+  return earlier.total == -1 || earlier.total == later.total;
+}
+constexpr bool Covers(const HitGameRule& earlier, const HitGameRule& later) {
+  if (!Holds(earlier.inningHalf, later.inningHalf)) return false;
+  if (!Holds(earlier.half, later.half)) return false;
+  if (!Holds(earlier.playRuns, later.playRuns)) return false;
+  if (!Holds(earlier.lead, later.lead)) return false;
+  if (!Holds(earlier.teamHits, later.teamHits)) return false;
+  if (!Holds(earlier.outs, later.outs)) return false;
+  if (!Holds(earlier.pinchHitter, later.pinchHitter)) return false;
+  // The other way round: these bits are all demanded of the batter, so fewer of them accept more.
+  if (!Holds(later.hitKinds, earlier.hitKinds)) return false;
+  if (!Holds(earlier.batterHits, later.batterHits)) return false;
+  if (!Holds(earlier.batterRunnerBase, later.batterRunnerBase)) return false;
+  if (!Holds(earlier.wall, later.wall)) return false;
+  if (!Holds(earlier.bouncedOut, later.bouncedOut)) return false;
+  if (!Holds(earlier.leadRunnerSpeed, later.leadRunnerSpeed)) return false;
+  return Holds(earlier.runners, later.runners);
+}
+static_assert(Covers(HitGameRule{.lead = UpTo(-1)}, HitGameRule{.lead = UpTo(-2)}));
+static_assert(!Covers(HitGameRule{.lead = UpTo(-2)}, HitGameRule{.lead = UpTo(-1)}));
+static_assert(Covers(HitGameRule{.hitKinds = kSingle}, HitGameRule{.hitKinds = kSingle | kDouble}));
+static_assert(!CanMatch(HitGameRule{.lead = Between(3, 1)}));
+static_assert(!CanMatch(HitStreakRule{.hands = Hands(15, 0, kRight)}));
+
+// The part of a row that accepts the given outs; it cannot match if the row refuses them.
+constexpr HitStreakRule WithOuts(HitStreakRule r, u8 outs) {
+  r.hands = static_cast<u8>(r.hands & (0xF0 | outs));
+  return r;
+}
+constexpr HitsMilestoneRule WithOuts(HitsMilestoneRule r, u8 /*outs*/) { return r; }
+constexpr HitGameRule WithOuts(HitGameRule r, u8 outs) {
+  r.outs = static_cast<u8>(r.outs & outs);
+  return r;
+}
+
+// Each number of outs is looked at alone, so a row shared out among earlier rows by outs is found
+// too. A row shared out by another field, such as the lead, still counts as reached.
+template <class Rule, std::size_t N>
+constexpr bool IsReached(const Rule (&rows)[N], std::size_t row) {
+  for (u8 outs : {kNoOuts, kOneOut, kTwoOuts}) {
+    const Rule part = WithOuts(rows[row], outs);
+    bool taken = !CanMatch(part);
+    for (std::size_t i = 0; i < row && !taken; ++i) taken = Covers(rows[i], part);
+    if (!taken) return true;
+  }
+  return false;
+}
+template <class Rule, std::size_t N>
+constexpr bool EveryRowCanMatch(const Rule (&rows)[N]) {
+  for (const Rule& r : rows) {
+    if (!CanMatch(r)) return false;
+  }
+  return true;
+}
+// The ids stand in table order, one for each unreached row. Order tells a repeated id's rows apart.
+template <class Rule, std::size_t N>
+constexpr bool UnreachedRowsAre(const Rule (&rows)[N], std::initializer_list<i32> ids) {
+  const i32* next = ids.begin();
+  for (std::size_t row = 0; row < N; ++row) {
+    if (IsReached(rows, row)) continue;
+    if (next == ids.end() || *next != rows[row].id) return false;
+    ++next;
+  }
+  return next == ids.end();
+}
+
 }  // namespace
 
 // clang-format off
-const HitStreakRule kHitStreakRules[] = {
+constexpr HitStreakRule kHitStreakRules[] = {
     {.pitcherHitsInRow = Bit(6), .id = 5837},
     {.pitcherHitsInRow = Bit(5), .id = 5838},
     {.pitcherHitsInRow = Bit(4), .id = 5840},
@@ -135,6 +267,7 @@
     OpenedWithTwoHits({.runners = kTwoRunners, .inningRbi = Is(0), .inningHalf = InningsFrom(7), .lead = Between(1, 3), .id = 5850}),
     OpenedWithTwoHits({.runners = kOneRunner, .inningRbi = Is(1), .inningHalf = InningsFrom(7), .lead = Between(1, 3), .id = 5851}),
     OpenedWithTwoHits({.runners = kOneRunner, .inningRbi = Is(0), .inningHalf = InningsFrom(7), .hands = Hands(kOneOut, kEither, kEither), .lead = Between(1, 3), .id = 5852}),
+    // Not reached: 5844 takes the first inning with the rest of the first six.
     OpenedWithTwoHits({.runners = kTwoRunners, .inningRbi = Is(0), .inningHalf = Inning(1), .half = kTop, .hands = Hands(kNoOuts, kEither, kEither), .id = 5853}),
     OpenedWithTwoHits({.runners = kOneRunner, .inningRbi = Is(1), .inningHalf = Inning(1), .half = kTop, .hands = Hands(kNoOuts, kEither, kEither), .id = 5854}),
     {.inningHits = Bit8(1), .inningPlateAppearances = Is(1), .runners = kFirstOnly, .inningHalf = Inning(1), .hands = Hands(kNoOuts, kEither, kEither), .batterSpeed = From(85), .id = 5855},
@@ -155,10 +288,13 @@
 const i32 kHitStreakRuleCount = sizeof kHitStreakRules / sizeof kHitStreakRules[0];
 // Stops the build when a row is added or dropped without changing the number here.
 static_assert(sizeof kHitStreakRules / sizeof kHitStreakRules[0] == 28);
+static_assert(EveryRowCanMatch(kHitStreakRules), "a hit streak row accepts nothing");
+// The rows that earlier ones take whole. Change the list only when that is what a new order means.
+static_assert(UnreachedRowsAre(kHitStreakRules, {5853}), "the unreached hit streak rows changed");
 
 // Record state: 1 below the records-book mark minus one, 4 equal to it,
 // 8 one past it.
-const HitsMilestoneRule kHitsMilestoneRules[] = {
+constexpr HitsMilestoneRule kHitsMilestoneRules[] = {
     {1, 8, -1, 5786},   {1, 4, -1, 5787},   {1, 1, 4000, 5788}, {1, 1, 3000, 5789}, {1, 1, 2999, 5806},
     {1, 1, 2998, 5807}, {1, 1, 2500, 5808}, {1, 1, 2000, 5809}, {1, 1, 1000, 5810}, {1, 1, 1, 5811},
 };
@@ -167,11 +303,13 @@
 // matches none of them.
 const i32 kHitsMilestoneRuleCount = sizeof kHitsMilestoneRules / sizeof kHitsMilestoneRules[0];
 static_assert(sizeof kHitsMilestoneRules / sizeof kHitsMilestoneRules[0] == 10);
+static_assert(EveryRowCanMatch(kHitsMilestoneRules), "a hits milestone row accepts nothing");
+static_assert(UnreachedRowsAre(kHitsMilestoneRules, {}), "a hits milestone row is not reached");
 
 // The many-hit, wall and ground-rule rows (from 5820 on) take every
 // batter's hit kinds: they speak of today's hits and the ball, not of the
 // cycle, which the rows before them check.
-const HitGameRule kHitGameRules[] = {
+constexpr HitGameRule kHitGameRules[] = {
     {.inningHalf = InningsFrom(10), .half = kBottom, .playRuns = kRunsTwoUp, .lead = From(1), .id = 5790},
     {.inningHalf = InningsFrom(10), .half = kBottom, .playRuns = kRunsOne, .lead = From(1), .id = 5791},
     {.inningHalf = InningsFrom(10), .half = kBottom, .playRuns = kRunsOneUp, .lead = Is(0), .id = 5792},
@@ -179,6 +317,8 @@
     {.inningHalf = InningsFrom(9), .half = kTop, .playRuns = kRunsOneUp, .lead = Is(0), .id = 5818},
     {.inningHalf = InningsFrom(9), .half = kTop, .playRuns = kRunsOneUp, .lead = From(1), .id = 5817},
     {.inningHalf = InningsFrom(9), .half = kBottom, .playRuns = kRunsOneUp, .lead = UpTo(-1), .id = 5821},
+    // Not reached: 5821 takes every deficit from the next three rows, and
+    // 5823 does the same to the three that follow it.
     {.inningHalf = InningsFrom(9), .half = kBottom, .playRuns = kRunsOneUp, .lead = UpTo(-2), .id = 5822},
     {.inningHalf = InningsFrom(9), .half = kBottom, .playRuns = kRunsOneUp, .lead = Between(-4, -3), .id = 5830},
     {.inningHalf = InningsFrom(9), .half = kBottom, .playRuns = kRunsOneUp, .lead = Between(-6, -5), .id = 5831},
@@ -191,6 +331,8 @@
     Scheduled({.inningHalf = InningsFrom(8), .playRuns = kRunsOneUp, .lead = From(1), .pinchHitter = kPinchHitter, .id = 5826}),
     Scheduled({.inningHalf = InningsFrom(8), .playRuns = kRunsOneUp, .lead = Is(0), .pinchHitter = kPinchHitter, .id = 5827}),
     Scheduled({.inningHalf = Inning(8), .playRuns = kRunsOneUp, .lead = From(1), .id = 5828}),
+    // Not reached, the next six: 5792 takes 5793, 5817 takes 5832 to 5834
+    // and 5794, and 5818 takes 5795.
     Scheduled({.inningHalf = InningsFrom(10), .half = kBottom, .playRuns = kRunsOneUp, .lead = Is(0), .teamHits = Bit8(1), .id = 5793}),
     Scheduled({.inningHalf = InningsFrom(10), .half = kTop, .playRuns = kRunsOne, .lead = Between(5, 7), .id = 5832}),
     Scheduled({.inningHalf = InningsFrom(10), .half = kTop, .playRuns = kRunsOne, .lead = Between(3, 4), .id = 5833}),
@@ -241,3 +383,9 @@
 // of 5819. The ballpark-bounce rows with runners on second and third split speed into 85 and up,
 // 70 to 84 and 0 to 69, which leaves no gap from 0 up; keep the bands touching when changing one.
 static_assert(sizeof kHitGameRules / sizeof kHitGameRules[0] == 61);
+static_assert(EveryRowCanMatch(kHitGameRules), "a hit game row accepts nothing");
+// The rows that earlier ones take whole, in table order. 5882 is the second row of that id; the
+// first is reached.
+static_assert(UnreachedRowsAre(kHitGameRules, {5822, 5830, 5831, 5824, 5835, 5836, 5793, 5832, 5833,
+                                               5834, 5794, 5795, 5804, 5805, 5882}),
+              "the unreached hit game rows changed");
